When a change to the open weights file fails, the result always has the kind NotWritable, even if the disk is full or the file is damaged. Windows choose their title and icon from that kind, so the cook is told the wrong thing. Changing a store that was opened for reading gives a message ending in whatever SQLite last said, such as "not an error".

A failed change should report a full disk as DiskFull and damage as Damaged. Its message should add a short plain hint for those two, for a locked file and for a write-protected one. The read-only refusal should state its real reason. Other failures stay NotWritable, and existing wording stays in front.

Apply, PutRecipe and RemoveRecipe all end in the same way when SQLite refuses a change: they build a StoreResult with ErrorKind::NotWritable and a message from Failure. The kind is a constant in each of those places, so nothing about the actual error reaches it. The message does carry the cause, because Failure appends sqlite3_errmsg, but a caller that looks at the kind cannot tell one cause from another.

That matters because ErrorKind already has DiskFull and Damaged, and the program's windows pick a box's title and icon from the kind. The data layer calls both Apply and PutRecipe and keeps their results, so a wrong kind probably ends up in front of the cook as a permission problem.

Take a full disk as an example. Suppose Apply runs on /home/cook/Quillamet.db and a step fails with SQLITE_FULL. Today the result is NotWritable with the text: Quillamet could not change "/home/cook/Quillamet.db": database or disk is full. With the change the kind is DiskFull, and the same text is followed by: Free some space on the disk, then try again.

The read-only refusal has a different fault. When m_readOnly is set, the methods return before they give SQLite anything to do, yet the message still goes through Failure. It therefore ends in whatever the handle last recorded. On a healthy handle the text is: Quillamet may only read "/home/cook/Quillamet.db": not an error. The refusal is our own decision, so its reason has to be ours as well, and the new text ends in: it was opened for reading. Its kind, NotWritable, is already right and stays.

For the kind I read sqlite3_errcode on the handle. IsDamage already knows the two damage codes, so I reuse it and map them to Damaged. SQLITE_FULL maps to DiskFull. Whatever is not recognised falls through to NotWritable, which is today's answer, so a locked or write-protected file keeps its kind.

SQLITE_FULL alone does not cover what DiskFull stands for, since that kind also includes quotas and file-size limits. Those limits can arrive from SQLite as SQLITE_IOERR, and a journal that cannot be created for lack of room can arrive as SQLITE_CANTOPEN. For these two codes I ask sqlite3_system_errno for the system's error number and pass it to WriteErrorKind, which already classifies errno values for failed writes. That avoids a second list of errno constants here.

I accept only a DiskFull answer from WriteErrorKind and ignore any other. The error number is supporting evidence, and SQLite may have made further system calls before we read it. If it says nothing about space, the result stays NotWritable, so a missing or unrelated number cannot produce a kind that nobody expects from these methods.

The alternative closest to hand is to choose the kind inside Failure itself. But Failure returns a string and is a private member declared in the header, so changing what it returns would reach beyond this file. It also has uses that are not failed writes. A free function in the unnamed namespace that takes the handle and the finished message needs no new declaration, and each failing write can call it with the text it already builds.

The hints are appended and never replace SQLite's words. The SQLite text is useful to whoever helps the cook, and keeping it means that a check for part of the present message still succeeds. A locked file gets: The file is in use elsewhere: try again in a moment. A write-protected one gets: The file or its folder does not allow writing. For other NotWritable causes I have nothing reliable to suggest, so their message stays exactly as it is today.

For damage, the hint says that the ingredients and recipes do not depend on the file. That is true of the side store by design, since the two data files never rely on it. I do not promise a repair or suggest a restart, because I would have to check whether opening the store again notices damage deep inside it.

Order is the main trap. The kind, the hint and the message all come from the handle's last error, and any later call on that handle may replace it. In Apply the result is already built before Execute("ROLLBACK"), and that order has to stay, now for the kind as well as the text. I note this beside the rollback and above Failure, since someone tidying the code could easily swap the two. Passing the finished message as an argument is safe, because sqlite3_errmsg only reads the error and leaves the code in place.

In PutRecipe and RemoveRecipe the statement is still alive when the result is built. Run resets it after the step, and resetting a statement whose step failed keeps that failure on the handle, so the code read afterwards is that of the failed step. Both methods already depend on this for their message. The comment on IsDamage also needs mending: it says that every failure other than damage counts as ReadFailed, which is true of the first read when a store is opened but not of a failed change.

A test should pin down the read-only case first, since it is the simplest: open an existing store with OpenToRead, call Apply with a non-empty change, PutRecipe with some extras and RemoveRecipe, and expect NotWritable with a message that does not contain "not an error". For the locked case, a second connection can hold BEGIN IMMEDIATE while Apply runs; the kind must stay NotWritable and the text must carry the hint. Apply may wait for the lock before it gives up, so that test can be slow.

A full disk is harder to stage. A process file-size limit, with its signal ignored, should make a write fail with an errno that WriteErrorKind probably maps to DiskFull, which would exercise the SQLITE_IOERR path. For damage, overwriting the pages behind the first one of a filled store and then applying a change should give Damaged. Both tests should also check that the message still begins with "Quillamet could not change", so that the existing wording is held in place.

@@ -5,7 +5,9 @@
  * stored recipe text it was written for. Open and OpenToRead go through OpenFile, which checks the
  * application id and sets up an empty file. Find and FindRecipe return nothing when the
  * fingerprint no longer matches, and drop that row when writable. With no open database every
- * method does nothing and reports success or nothing found.
+ * method does nothing and reports success or nothing found. A change that SQLite refuses is
+ * reported by its cause: DiskFull, Damaged, or NotWritable for everything else, with a hint after
+ * the message where there is one to give.
  */
 #include "store/side_store.h"
 
@@ -126,9 +128,57 @@
     bool m_ok = false;
 };
 
-// Only these two codes count as a damaged file; other failures, such as a locked or unreadable
-// file, count as ReadFailed.
+// Only these two codes count as a damaged file. Other failures, such as a locked or unreadable
+// file, count as ReadFailed when a store is opened; for a failed change see WriteFailureKind.
 bool IsDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// The kind of the handle's last error, taken as that of a failed change. Whatever is not known to
+// be damage or a full disk is NotWritable, a locked or write-protected file included.
+ErrorKind WriteFailureKind(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (IsDamage(code)) return ErrorKind::Damaged;
+    if (code == SQLITE_FULL) return ErrorKind::DiskFull;
+    // A quota or a file-size limit can arrive as an I/O error, and a journal that finds no room as
+    // a file that cannot be opened. The system's errno then tells a full disk from the rest; any
+    // other answer is ignored.
+    if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) &&
+        WriteErrorKind(sqlite3_system_errno(db)) == ErrorKind::DiskFull) {
+        return ErrorKind::DiskFull;
+    }
+    return ErrorKind::NotWritable;
+}
+
+// A plain sentence to follow SQLite's own words, with the blank that parts them. Empty when there
+// is nothing reliable to say.
+std::string_view WriteHint(sqlite3* db, ErrorKind kind) {
+    if (kind == ErrorKind::DiskFull) return " Free some space on the disk, then try again.";
+    if (kind == ErrorKind::Damaged) {
+        return " The file is damaged; the ingredients and recipes do not depend on it.";
+    }
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return " The file is in use elsewhere: try again in a moment.";
+        case SQLITE_READONLY:
+            return " The file or its folder does not allow writing.";
+        default:
+            return {};
+    }
+}
+
+// The result of a change that SQLite refused. Call it before anything else is done with the
+// handle, a ROLLBACK included: the kind and the hint come from the handle's last error.
+StoreResult WriteFailure(sqlite3* db, std::string message) {
+    const ErrorKind kind = WriteFailureKind(db);
+    message += WriteHint(db, kind);
+    return StoreResult::Failure(kind, std::move(message));
+}
+
+// The refusal to change a store opened only to read. SQLite is not asked, so it has no error to
+// give, and the reason is stated here.
+StoreResult ReadOnlyRefusal(const std::filesystem::path& file) {
+    return StoreResult::Failure(ErrorKind::NotWritable,
+                                "Quillamet may only read \"" + file.string() + "\": it was opened for reading.");
+}
 
 }  // namespace
 
@@ -177,6 +227,8 @@
 // Failure to read.
 bool SideStore::Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The reason is the handle's last error, so this is only for failures that SQLite itself reported,
+// and it is called before anything else is done with the handle.
 std::string SideStore::Failure(std::string_view what) const {
     return std::string(what) + " \"" + m_file.string() + "\": " + (m_db ? sqlite3_errmsg(m_db) : "it could not be opened") +
            ".";
@@ -332,8 +384,9 @@
 // BEGIN IMMEDIATE takes the write lock before any change, and any failure rolls every row back.
 StoreResult SideStore::Apply(const Change& change) {
     if (m_db == nullptr || change.empty()) return {};
-    if (m_readOnly) return StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet may only read"));
-    if (!Execute("BEGIN IMMEDIATE")) return StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet could not change"));
+    if (m_readOnly) return ReadOnlyRefusal(m_file);
+    // A store locked by another connection fails here, before any row is touched.
+    if (!Execute("BEGIN IMMEDIATE")) return WriteFailure(m_db, Failure("Quillamet could not change"));
     Statement removeEntry(m_db, "DELETE FROM ingredient WHERE name = ?");
     Statement removeWeights(m_db, "DELETE FROM weight WHERE name = ?");
     Statement putEntry(m_db, "INSERT INTO ingredient(name, fingerprint, food_table, food_number) VALUES (?, ?, ?, ?)");
@@ -381,7 +434,9 @@
     }
     // When the commit or any step fails, the ROLLBACK leaves the file as it was before BEGIN.
     if (ok && Execute("COMMIT")) return {};
-    StoreResult failed = StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet could not change"));
+    // The result is built first, because the ROLLBACK replaces the error that its kind and message
+    // are read from.
+    StoreResult failed = WriteFailure(m_db, Failure("Quillamet could not change"));
     Execute("ROLLBACK");
     return failed;
 }
@@ -409,7 +464,7 @@
     // Empty extras remove the row, so no row holds nothing.
     if (extras.empty()) return RemoveRecipe(name);
     if (m_db == nullptr) return {};
-    if (m_readOnly) return StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet may only read"));
+    if (m_readOnly) return ReadOnlyRefusal(m_file);
     // A single statement commits on its own. OR REPLACE overwrites any row of the same trimmed
     // name.
     Statement put(m_db,
@@ -423,16 +478,16 @@
         put.BindNull(4);
     }
     if (put.Run()) return {};
-    return StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet could not change"));
+    return WriteFailure(m_db, Failure("Quillamet could not change"));
 }
 
 StoreResult SideStore::RemoveRecipe(std::string_view name) {
     if (m_db == nullptr) return {};
-    if (m_readOnly) return StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet may only read"));
+    if (m_readOnly) return ReadOnlyRefusal(m_file);
     Statement remove(m_db, "DELETE FROM recipe WHERE name = ?");
     // A name with no row still succeeds: the DELETE simply finishes with no rows changed.
     if (remove.Bind(1, Key(name)).Run()) return {};
-    return StoreResult::Failure(ErrorKind::NotWritable, Failure("Quillamet could not change"));
+    return WriteFailure(m_db, Failure("Quillamet could not change"));
 }
 
 std::size_t SideStore::EntryCount() {
